When a test that drives cars through the pace-line harness fails, the output holds only the failed expectation. It does not say which segment each car had reached, what lap and position the race monitor gave it, or which passes and line crossings came last, although the harness still has all of this when the race ends. Please have `rmh::End` print such a summary of the race when the current test has failed, keeping the list of passes and crossings short. Passing tests should print nothing new, and the way cars follow their scripts must stay the same.

The harness already holds most of what somebody needs to understand a failed race. `State` keeps the runs, the passes and the crossings, and the race monitor holds lap and position for each car. None of it reaches the test output by itself. `End` unregisters the two observers, clears `active` and starts shutting things down, so the race monitor's part of the picture is lost at the point where a failed test would want it.

A failed expectation on a count of passes is the typical case. The message gives two numbers, while the useful question is where the cars were. To find out, one has to put temporary prints into the test and run it again. The harness can answer that itself, since every test of a scripted race goes through `End`, and some fixtures call it from `TearDown`.

I want the summary to appear only for a failed test. The file already includes gtest, and `::testing::Test::HasFailure()` says whether the current test has recorded a fatal or nonfatal failure so far. `End` can therefore decide without a new parameter or option, and its signature stays as it is. A switch in `Options` would need the header, and somebody would have to turn it on after the failure, which brings back the second run I want to avoid.

The position inside `End` matters. The summary reads `RMOGetLapNum`, `RMOGetLapPctComplete` and `RMOGetRacePosition`, so it has to run before `RMOShutdown`. I also want to test `active` before it is cleared. The place directly in front of `s.active = false` satisfies both. The observers have left the queue by then, but the lists they filled belong to `State` and are unaffected.

Testing `active` covers two situations. If `End` is called twice, the second call finds the flag cleared and prints nothing. If `Begin` gives up early on a failed assertion, the flag is probably still false, because it should be set only once the race is ready. In that case the summary is skipped, which is right, because there may be no race to describe and the assertion's own message is the useful one.

For each car the most useful fact is its segment. `StepCar` works that out with a loop that takes the lengths of finished segments off the tick. The summary needs the same answer and also the tick within the segment. I prefer to move the loop into a small function, `FindSegment`, that returns both values, and let `StepCar` use the segment index from it. A second copy of the loop could drift from the first, and a report that disagrees with the movement would be worse than none.

There is an off-by-one to handle. `StepCar` looks up `r.tick` as the tick it is about to drive, so after the step the counter probably already names the next one. A summary that used the counter directly would show the segment that has not begun yet whenever a race stops on a boundary. I look up the tick before it, and for a counter of 0 I look up tick 0, because subtracting 1 from an unsigned zero would wrap round and make every script look finished.

Take a script with segments of 10 and 20 ticks, the second at 240 feet per second with no turn. After 15 ticks the lookup is for tick 14, which is index 1 with 4 ticks behind it, so the line says `segment 2/2 tick 5/20 speed 240.0 turn 0.0`. After exactly 10 ticks the lookup is for tick 9, and the line says `segment 1/2 tick 10/10`, the segment the car really drove last. Today a failing test prints neither.

The end of a script needs its own wording. After 30 ticks of the same script the lookup for tick 29 still gives `segment 2/2 tick 20/20`. After 31 ticks the index equals the number of segments, there is no segment to read, and the line says `script over`. A script without segments takes the same branch at once. For `StepCar` the index has the same meaning as before: in tick 15 it is still 1, and past the end it still equals the segment count, so `scripted` turns false at the same tick.

The heading carries the number of laps, the frames run and the race tick. The frame count is new in `State`, and `Frame` raises it once after `RaceManagerProcess`. I print it beside `_RM_uActualTicks` because a gap between the two hints that the race manager did not advance on every frame, which is a likely reason for an event that never comes. The lap and position values are printed exactly as the race monitor returns them, so they can be compared with what a test reads through the same calls.

Passes and crossings can pile up in a long race, so the summary prints at most the newest eight of each, oldest of those first, together with the total count. With 11 passes it skips the first three. With five it prints all of them, since the start index falls back to 0 and the unsigned subtraction never goes below zero. I write to standard output and flush it straight away, because the shutdown that follows a badly broken race might itself crash and take buffered text with it.

One consequence is worth knowing: `HasFailure` speaks for the whole test. If a test runs two races and fails in the first, both calls of `End` print a summary. That is acceptable, since the later race may matter too. The existing tests of scripted movement should pin down that `StepCar` behaves as before, above all at segment boundaries and past the end of a script. The summary itself is best checked by breaking an expectation on purpose and reading the output at 10, 15 and 31 ticks of the example script.

@@ -50,6 +50,24 @@
     bool finished = false;
 };
 
+// Where a tick of a script falls: the segment's index and the ticks of that segment before it. Past
+// the end of the script the index is the number of segments.
+struct ScriptPlace {
+    size_t segment;
+    u32 tick;
+};
+
+// Finds the segment for a tick by taking off the lengths of those already over. With segments of
+// 10 and 20 ticks, tick 15 is 5 ticks into the second, and tick 10 is its first.
+ScriptPlace FindSegment(const Script& script, u32 tick) {
+    ScriptPlace at{0, tick};
+    while (at.segment < script.segments.size() && at.tick >= script.segments[at.segment].ticks) {
+        at.tick -= script.segments[at.segment].ticks;
+        at.segment++;
+    }
+    return at;
+}
+
 // The cars hold pointers into ref and cur, so this object must stay at one address while a field
 // is running. Begin resets it by assignment, which keeps the address.
 struct State {
@@ -58,6 +76,7 @@
     std::vector<CarRun> runs;
     std::vector<PassEvent> passes;
     std::vector<std::string> crossings;
+    u32 frames = 0; // run since Begin
     AILine_t ref[CAR_MAX_CARS]{};
     AILine_t cur[CAR_MAX_CARS]{};
 };
@@ -162,11 +181,7 @@
 
 void StepCar(s32 i) {
     CarRun& r = S().runs[size_t(i)];
-    u32 at = r.tick, k = 0;
-    // Finds the segment for this tick by taking off the lengths of those already over. With
-    // segments of 10 and 20 ticks, tick 15 is 5 ticks into the second, and tick 10 is its first.
-    while (k < r.script.segments.size() && at >= r.script.segments[k].ticks)
-        at -= r.script.segments[k++].ticks;
+    const size_t k = FindSegment(r.script, r.tick).segment;
     const bool scripted = k < r.script.segments.size();
     const f32 speed = scripted ? r.script.segments[k].speed : 0.0f;
     const f32 turn = scripted ? r.script.segments[k].turn : 0.0f;
@@ -184,6 +199,45 @@
     r.travelled += dist;
     r.tick++;
     Place(i, prev, speed < 0.0f, turn);
+}
+
+// The most passes, and the most crossings, that PrintRace lists.
+constexpr size_t kReportEvents = 8;
+
+// Prints the race as it stands: each car's place in its script and in the race, then the newest
+// passes and crossings. Lap and position are the race monitor's own values, so it must still be up.
+void PrintRace() {
+    const State& s = S();
+    std::printf("race at its end: %d laps, %u frames run, race tick %u\n", s.options.laps, s.frames,
+                _RM_uActualTicks);
+    for (s32 i = 0; i < s32(s.runs.size()); i++) {
+        const CarRun& r = s.runs[size_t(i)];
+        const std::vector<Segment>& segments = r.script.segments;
+        // The counter names the next tick to drive, so the last one driven is the tick before it.
+        // A car that has driven none shows the first segment of its script.
+        const ScriptPlace at = FindSegment(r.script, r.tick > 0 ? r.tick - 1 : 0);
+        std::printf("car %d: ", i);
+        if (at.segment < segments.size()) {
+            const Segment& seg = segments[at.segment];
+            std::printf("segment %u/%u tick %u/%u speed %.1f turn %.1f", u32(at.segment + 1),
+                        u32(segments.size()), at.tick + 1, seg.ticks, seg.speed, seg.turn);
+        } else {
+            std::printf("script over");
+        }
+        std::printf(", inOut %.2f, travelled %.1f, lap %d, lap fraction %.4f, position %d\n", r.inOut,
+                    r.travelled, RMOGetLapNum(i), RMOGetLapPctComplete(i), RMOGetRacePosition(i));
+    }
+    const size_t passes = s.passes.size(), crossings = s.crossings.size();
+    std::printf("%u passes, %u crossings, the newest of each:\n", u32(passes), u32(crossings));
+    for (size_t k = passes > kReportEvents ? passes - kReportEvents : 0; k < passes; k++) {
+        const PassEvent& p = s.passes[k];
+        std::printf("  car %d passed car %d at %.3f, begun at %.3f\n", p.passer, p.passed, p.raceTime,
+                    p.passStartTime);
+    }
+    for (size_t k = crossings > kReportEvents ? crossings - kReportEvents : 0; k < crossings; k++)
+        std::printf("  crossing: %s\n", s.crossings[k].c_str());
+    // Flushed at once, so the text survives a crash in the shutdown that follows.
+    std::fflush(stdout);
 }
 
 // Both lines describe the same point on the pace line. They differ only in inOut, which is 0 on
@@ -333,6 +387,9 @@
     // Passes and crossings stay readable until the next Begin.
     EQObserverUnRegister(&s_observer);
     EQObserverUnRegister(&s_crossObserver);
+    // A failed test leaves a summary of its race behind. It reads the race monitor, so it has to
+    // come before the shutdowns below.
+    if (s.active && ::testing::Test::HasFailure()) PrintRace();
     s.active = false;
     RTIntervalMgrC::Destroy();
     RMOShutdown();
@@ -347,6 +404,7 @@
     // process.
     VIHostStepField();
     RaceManagerProcess();
+    S().frames++;
 }
 
 void Run(u32 frames) {
